The pictures that the interface tests save do not show which texts are clipped. The list from `cortados` gives the text and some measurements of each clipped button or label, but not its position, so someone has to search the picture for it. This is slow in a large window or when two buttons share a text. When the environment variable `TARVELINCO_MARCAR_CORTES` has a non-empty value, a saved picture should outline the clipped buttons and labels that are in view. Without it, pictures stay as they are. The lines from `cortados` must not change.

`guardar_captura` saves exactly what `w->grab()` returns, and `cortados` returns a `QStringList`. Both work on the same widget, but nothing connects them. A line for a button holds its text, its width, the width it asks for, and the width of the text against the room inside. A line for a label holds its text and its present size. Neither says where the widget is, so a person with the list and the picture has to match them by reading texts.

The position is known while the check runs, because the loops hold the `QPushButton` or `QLabel` pointer. It is lost when the result is reduced to a string. What I need is an internal result that keeps the widget next to its line. I introduce a small struct, `Corte`, and let the existing loops fill a `QList<Corte>` in a function called `buscar_cortes`. `cortados` then copies out the lines, and the picture code uses the widgets.

I could write a second pair of loops for the picture, but then two copies of the clipping conditions could drift apart. An outline that disagrees with the list would be worse than no outline. Parsing the strings from `cortados` to find the widgets again would be fragile, since two buttons can have the same text. With one search behind both uses, the conditions stay as they are and the message formats do not change. Buttons still come before labels.

The outlines have to be optional. A saved picture today is a plain view of the widget, and someone may compare it with another one or use it as an illustration. So I read `TARVELINCO_MARCAR_CORTES` on each call and draw only when its value is not empty. The path does not depend on it, which means that a marked picture replaces a plain one with the same name and scale. I accept that, because whoever sets the variable asks for marked pictures, and a separate file could stay behind after the clipping is fixed.

The order inside `guardar_captura` matters. I take the picture first and search for clipped widgets afterwards, because `grab()` can bring a pending layout up to date. The measurements then describe the geometry that was drawn. `buscar_cortes` skips hidden widgets, so a widget that was never shown gives a picture without outlines even with the variable set. This is the same limit that `cortados` has.

For the position I use `mapTo(w, QPoint(0, 0))`, which gives coordinates relative to the widget in the picture. The pixmap from `grab()` carries its device pixel ratio, and `QPainter` works in logical coordinates on it. The same numbers are therefore right at scale 1 and at scale 2, and a pen of width 2 covers four device pixels at scale 2. The tests that use these helpers also run at scale 2, so I do not want any multiplication by hand here.

Take a button with the text "Guardar" at (10, 20), 80 wide and 24 high, in a window of 400 by 300. Suppose that it asks for 96 and that its text needs 70 where 60 are free. The present lines give `botón "Guardar": 80 px, pide 96, texto 70 en 60`, and the picture has no mark. The new lines give the same string. With the variable set, the rectangle drawn starts at (9, 19) and is 82 by 26. The line runs just outside the button and leaves its clipped text readable.

A widget at the edge of the window needs more care, because an outline outside it would fall off the picture. I intersect the rectangle with the area of `w` reduced by one pixel on each side. A clipped label at (0, 0), 50 by 16 in the same window, would get a rectangle from (-1, -1) of 52 by 18. After the intersection it starts at (1, 1) and is 50 by 16. Its left and top lines then cover the first two pixels of the label, which I prefer to losing them.

Two kinds of clipped widget get a line in the list but no outline. A widget inside a separate child window is not part of what `grab()` draws, and mapping its position would put the mark in an unrelated place. I compare `window()` on both sides to leave it out. A widget scrolled completely out of view has an empty `visibleRegion()`, so I skip it too. The same test skips one squeezed to no area at all. The list still reports all of these, so the check itself loses nothing.

On the cost side, a marked picture repeats the search that a test may already have done through `cortados`. That is a walk over the children of one widget, and it happens only with the variable set. Passing an earlier result into `guardar_captura` would change its signature for the sake of a diagnostic option, so I leave the signature alone.

A test should pin three things. With a button fixed below its size hint, `cortados` returns the same line as before. Without the variable, the saved picture has no magenta pixel beside that button. With the variable set through `qputenv`, the pixel just left of the button is magenta, while one beside a button that fits is not. Repeating the last check at scale 2 would also cover the coordinates on a pixmap with a higher ratio.

@@ -1,14 +1,18 @@
 /*
  * Helpers for interface tests: they list texts that do not fit their widget, run the current test
- * again in a child process at another scale, and save pictures of a widget. One environment
- * variable ties them together: it tells the child its scale, keeps it from starting children of
- * its own, and goes into the picture's name.
+ * again in a child process at another scale, and save pictures of a widget, which can outline
+ * those texts. One environment variable ties them together: it tells the child its scale, keeps it
+ * from starting children of its own, and goes into the picture's name.
  */
 #include "ui/cajas.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -24,12 +28,16 @@
 // Set in the child that repetir_a_escala starts: the scale it runs at.
 constexpr const char* HIJO = "TARVELINCO_PRUEBA_ESCALA";
 
-}  // namespace
+// A clipped widget and the line that describes it.
+struct Corte {
+    const QWidget* widget;
+    QString linea;
+};
 
-// Gives one line per clipped button or label, so an empty list means that all fit. Hidden widgets
+// Finds the clipped buttons and labels, for the list and for the outlines alike. Hidden widgets
 // are skipped, so `w` has to be shown first or nothing is measured.
-QStringList cortados(const QWidget* w) {
-    QStringList r;
+QList<Corte> buscar_cortes(const QWidget* w) {
+    QList<Corte> r;
     for (const QPushButton* b : w->findChildren<QPushButton*>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
         QStyleOptionButton o;
@@ -41,12 +49,12 @@
         const QRect dentro = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
         const int texto = b->fontMetrics().horizontalAdvance(b->text());
         if (b->width() < b->sizeHint().width() || dentro.width() < texto)
-            r << QString("botón \"%1\": %2 px, pide %3, texto %4 en %5")
-                     .arg(b->text())
-                     .arg(b->width())
-                     .arg(b->sizeHint().width())
-                     .arg(texto)
-                     .arg(dentro.width());
+            r << Corte{b, QString("botón \"%1\": %2 px, pide %3, texto %4 en %5")
+                              .arg(b->text())
+                              .arg(b->width())
+                              .arg(b->sizeHint().width())
+                              .arg(texto)
+                              .arg(dentro.width())};
     }
     for (const QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -54,9 +62,35 @@
         // its present width.
         const int alto = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
         if (l->width() < l->minimumSizeHint().width() || l->height() < alto)
-            r << QString("etiqueta \"%1\": %2×%3").arg(l->text()).arg(l->width()).arg(l->height());
+            r << Corte{l, QString("etiqueta \"%1\": %2×%3")
+                              .arg(l->text())
+                              .arg(l->width())
+                              .arg(l->height())};
     }
     return r;
+}
+
+// Outlines the clipped widgets of `w` on `foto`, a picture just taken of it.
+void marcar_cortes(QPixmap& foto, const QWidget* w) {
+    QPainter p(&foto);
+    p.setPen(QPen(Qt::magenta, 2));
+    const QRect borde = w->rect().adjusted(1, 1, -1, -1);
+    for (const Corte& c : buscar_cortes(w)) {
+        // The picture shows neither child windows nor what is scrolled out of view.
+        if (c.widget->window() != w->window() || c.widget->visibleRegion().isEmpty()) continue;
+        const QRect caja(c.widget->mapTo(w, QPoint(0, 0)), c.widget->size());
+        // Just outside the widget, to keep its text readable, but never off the picture.
+        p.drawRect(caja.adjusted(-1, -1, 1, 1).intersected(borde));
+    }
+}
+
+}  // namespace
+
+// Gives one line per clipped button or label, so an empty list means that all fit.
+QStringList cortados(const QWidget* w) {
+    QStringList lineas;
+    for (const Corte& c : buscar_cortes(w)) lineas << c.linea;
+    return lineas;
 }
 
 double escala_de_la_prueba() {
@@ -92,7 +126,10 @@
     if (carpeta.isEmpty()) return {};
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(QString("%1@%2x.png").arg(nombre).arg(escala_de_la_prueba()));
-    EXPECT_TRUE(w->grab().save(ruta)) << ruta.toStdString();
+    QPixmap foto = w->grab();
+    // Only on request: otherwise the picture is just what `w` draws.
+    if (!qEnvironmentVariable("TARVELINCO_MARCAR_CORTES").isEmpty()) marcar_cortes(foto, w);
+    EXPECT_TRUE(foto.save(ruta)) << ruta.toStdString();
     return ruta;
 }
 
